When a fault signal has a deferred handler, the faulting thread should wait until the handler has run for that fault. Today, any acknowledgement from the watcher releases any waiting fault. Two threads that fault together can take each other's, and one left behind by a timed-out fault releases the next one at once. The wait can also outlast its five seconds when signals interrupt it. Tie each wait to its own fault, and hold it to one overall limit of about five seconds, even when many threads fault together. Keep handler order, `sig_arrived` and the final re-raise as they are.

The trampoline hands a deferred signal to the watcher by writing one byte, the signal number, to `g_wake`. For a fault it then polls `g_ack[0]` and reads one byte once something is there. The watcher writes that byte after the handler returns. The byte is the signal number, but the trampoline stores it in `a` and never looks at it, so any acknowledgement releases any waiter. That is the root of the problem: the pipe records that some fault handler finished, but not whose.

Take two threads. Thread A gets SIGSEGV, whose handler takes 200 ms, and thread B gets SIGFPE 50 ms later. Both poll the same descriptor, and the first byte makes it readable for both. If B reads it, B goes on to restore the default disposition and raise SIGFPE, although the SIGFPE handler has not finished and may not even have started. The process can then end with SIGFPE as its status, while the handler that ran was the one for SIGSEGV.

The thread that loses that race has its own trouble. Its `poll` may already have returned a positive value, so it enters `read` on a pipe that is now empty. The read end is created with only `O_CLOEXEC`, so the read blocks, and no timeout applies to it. The five-second limit therefore covers the `poll` call but not the `read` that follows it.

A timeout leaves a stale byte. Suppose a handler first installs another disposition and then works for 6000 ms. The fault's `poll` returns 0 after 5000 ms and the trampoline moves on, but the watcher still writes its byte at 6000 ms, and nobody reads it. If the process survives because of the disposition that the handler chose, and a deferred handler is installed again, the next fault finds the pipe readable and returns at once. This case is narrow, since most faults end the process at the re-raise, but the wait is plainly wrong when it happens.

The limit is also loose under interruption. `poll` is not restarted by `SA_RESTART`, so another signal makes it fail with EINTR, and the loop starts a fresh `kFaultWaitMs` up to three times. In the worst case the total comes close to 15000 ms. In the opposite direction, three quick interruptions use up all the tries and end the wait almost immediately. One deadline on the monotonic clock fixes both, and `clock_gettime` is safe to call in a signal handler.

To tie a wait to its fault, the message to the watcher has to identify the waiter. I send a two-byte `wake_msg` holding the signal number and a slot index. A write this small goes into a pipe whole or not at all, so messages from several threads cannot interleave and a two-byte read never gets half of one. Keeping the signal number in the same pipe also preserves the order in which the watcher runs handlers, which a set of pending flags per signal would lose.

I considered comparing the byte in `a` with the signal number and keeping the shared pipe. That fails when two threads raise the same signal, and a thread that reads another's byte would have to put it back. I also considered passing a pointer to a record on the faulting thread's stack. After a timeout that frame is gone while the watcher still holds the pointer, so the record has to live in static storage. A small fixed array, `g_slot`, gives that without any allocation.

Each slot moves through a few states. The fault claims it by changing `SLOT_FREE` to `SLOT_WAITING`. The watcher changes it to `SLOT_DONE` when the handler has returned, and the fault then frees it. If the deadline passes first, the fault changes it to `SLOT_LEFT` and never looks at it again, and the watcher frees it when it reaches that message. With the 6000 ms handler, the slot is left at about 5000 ms and becomes free at 6000 ms, so no later fault can mistake that completion for its own.

The delicate moment is a deadline that passes just as the handler finishes. Both sides use compare-and-exchange from `SLOT_WAITING`, so exactly one of them wins. If the fault wins, the watcher's exchange fails and it frees the slot. If the watcher wins, the fault's exchange fails, its loop sees `SLOT_DONE`, and it frees the slot itself. In neither case does a slot leak or get freed twice.

For the waiting itself I use short sleeps, `poll` with no descriptors and a step of 10 ms, between checks of the slot. One pipe per slot would wake the thread sooner but would hold two more descriptors for each slot for the life of the process. An extra delay of up to one step does not matter on a path that normally ends the process. An interrupted sleep only shortens that step, because the deadline is checked separately.

The array has 16 slots, so more simultaneous faults than that must be handled too. A fault that finds none free keeps trying under the same deadline, and its handler is queued only once it has a slot or the time is up. If the time runs out, it sends its message with `kNoSlot`, so the handler is still queued, and it does not wait any longer. I raise `g_arrived` before claiming the slot, so `sig_arrived` stays true during this period. That matters because the program has a loop that keeps going while `sig_arrived` reports true.

A fault on the watcher's own thread must still not wait, since nobody else could mark its slot. I move the `gettid` comparison ahead of the claim, so such a fault takes no slot at all. Ordinary signals send `kNoSlot` as well and return as soon as the write is done. When the write fails, the count is taken back as before and a claimed slot is released, otherwise a full pipe would use up slots for good.

With completion recorded in the slots, `g_ack` has no use left, and its creation in `start_watcher` goes too. The watcher still subtracts from `g_arrived` before it releases the fault. The final part of the trampoline, which restores the default when the disposition is still ours and raises the signal again, stays the same. The opening comment speaks of a second pipe, so it has to describe the slots instead.

A test should run in a child process and check its wait status. With a slow SIGSEGV handler in one thread and SIGFPE raised shortly afterwards in another, the child should always end with SIGSEGV. A second test should let a handler replace the disposition and overrun the limit, then reinstall a deferred handler, raise the fault again, and check that this handler has finished before the thread continues. A third should interrupt a waiting thread repeatedly and check that it is released after about 5000 ms, neither far sooner nor far later.

@@ -1,8 +1,9 @@
 /*
  * Installs signal handlers, either called directly by the system or deferred to a watcher thread.
- * For a deferred signal the trampoline writes the signal number to one pipe; the watcher reads it,
- * looks the handler up in g_fn and runs it as ordinary thread code. A fault also waits on a second
- * pipe for the handler to finish, then raises the signal again. The first deferred install starts
+ * For a deferred signal the trampoline writes the signal number to a pipe; the watcher reads it,
+ * looks the handler up in g_fn and runs it as ordinary thread code. A fault also claims a slot in
+ * g_slot and sends its index along; it waits until the watcher marks that slot done or the time is
+ * up, then raises the signal again. The first deferred install starts
  * the watcher, and g_arrived counts the signals still on their way.
  */
 #include "platform/signals.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,11 +26,28 @@
 namespace {
 
 constexpr int kMaxSig = 65;
-constexpr int kFaultWaitMs = 5000;
+constexpr int kFaultWaitMs = 5000;  // for the whole wait, however often it is interrupted
+constexpr int kFaultStepMs = 10;    // between two looks at a slot
+constexpr int kFaultSlots = 16;     // faults that can wait at the same time
+constexpr unsigned char kNoSlot = 255;
+
+// What the trampoline sends to the watcher. Far smaller than PIPE_BUF, so a write goes in whole or
+// not at all, and a read never gets half a message.
+struct wake_msg {
+    unsigned char sig;
+    unsigned char slot;  // of the fault that waits, or kNoSlot
+};
+
+enum slot_state : int {
+    SLOT_FREE,
+    SLOT_WAITING,  // claimed by a fault, handler not yet done
+    SLOT_DONE,     // handler done; the fault frees the slot
+    SLOT_LEFT,     // the fault gave up waiting; the watcher frees the slot
+};
 
 std::atomic<sig_handler> g_fn[kMaxSig];
-int g_wake[2] = {-1, -1};  // signal numbers, handler to watcher
-int g_ack[2] = {-1, -1};   // watcher to a waiting fault
+int g_wake[2] = {-1, -1};  // wake_msg records, handler to watcher
+std::atomic<int> g_slot[kFaultSlots];  // a slot_state each
 std::atomic<pid_t> g_watcher{0};
 std::atomic<int> g_arrived{0};  // caught, handler not yet done
 std::once_flag g_once;
@@ -36,56 +55,91 @@
 
 bool is_fault(int sig) { return sig == SIGILL || sig == SIGFPE || sig == SIGSEGV || sig == SIGBUS; }
 
+// Watcher side: the handler has run for the fault that owns this slot.
+void finish_slot(int i) {
+    int want = SLOT_WAITING;
+    // Fails only when the fault has left, and then nobody else would free the slot.
+    if (!g_slot[i].compare_exchange_strong(want, SLOT_DONE)) g_slot[i] = SLOT_FREE;
+}
+
 void watch() {
     g_watcher = gettid();
     for (;;) {
-        unsigned char s = 0;
-        ssize_t r = read(g_wake[0], &s, 1);
+        wake_msg m = {};
+        ssize_t r = read(g_wake[0], &m, sizeof m);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return;
-        sig_handler fn = s < kMaxSig ? g_fn[s].load() : nullptr;
-        if (fn) fn(s);
+        sig_handler fn = m.sig < kMaxSig ? g_fn[m.sig].load() : nullptr;
+        if (fn) fn(m.sig);
         g_arrived.fetch_sub(1);
-        if (is_fault(s)) {
-            ssize_t w;
-            do {
-                w = write(g_ack[1], &s, 1);
-            } while (w < 0 && errno == EINTR);
+        if (m.slot != kNoSlot) finish_slot(m.slot);
+    }
+}
+
+long long now_ms() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sleeps one step, less when a signal interrupts it; false once the deadline has passed.
+bool wait_step(long long deadline) {
+    if (now_ms() >= deadline) return false;
+    poll(nullptr, 0, kFaultStepMs);
+    return true;
+}
+
+// Fault side: takes a free slot, waiting for one when all are in use; kNoSlot at the deadline.
+unsigned char claim_slot(long long deadline) {
+    do {
+        for (int i = 0; i < kFaultSlots; i++) {
+            int want = SLOT_FREE;
+            if (g_slot[i].compare_exchange_strong(want, SLOT_WAITING))
+                return static_cast<unsigned char>(i);
         }
-    }
+    } while (wait_step(deadline));
+    return kNoSlot;
+}
+
+// Fault side: waits until the watcher has finished this slot, or leaves it at the deadline.
+void await_slot(int i, long long deadline) {
+    while (g_slot[i].load() != SLOT_DONE) {
+        if (wait_step(deadline)) continue;
+        int want = SLOT_WAITING;
+        // When this fails the watcher has just finished, and the loop ends by itself.
+        if (g_slot[i].compare_exchange_strong(want, SLOT_LEFT)) return;
+    }
+    g_slot[i] = SLOT_FREE;
 }
 
 // Runs in the signal's context: only records the signal (and, for a fault,
 // waits a bounded time for the watcher to run the handler).
 void trampoline(int sig) {
     int saved = errno;
-    unsigned char s = static_cast<unsigned char>(sig);
+    wake_msg m = {static_cast<unsigned char>(sig), kNoSlot};
+    // The watcher cannot wait for itself: a fault in a handler it is running would never be
+    // acknowledged.
+    bool waits = is_fault(sig) && gettid() != g_watcher.load();
+    long long deadline = waits ? now_ms() + kFaultWaitMs : 0;
     // Counted before the write, because the watcher may run the handler and subtract before write
     // returns here, which would take the count below zero.
     g_arrived.fetch_add(1);
+    if (waits) m.slot = claim_slot(deadline);
     ssize_t w;
     do {
-        w = write(g_wake[1], &s, 1);
+        w = write(g_wake[1], &m, sizeof m);
     } while (w < 0 && errno == EINTR);
     // The write end does not block, so a full pipe fails with EAGAIN; the signal is then dropped
-    // and its count taken back.
-    if (w != 1) g_arrived.fetch_sub(1);
+    // and its count taken back, and a claimed slot is freed.
+    bool sent = w == static_cast<ssize_t>(sizeof m);
+    if (!sent) g_arrived.fetch_sub(1);
+    if (m.slot != kNoSlot) {
+        if (sent)
+            await_slot(m.slot, deadline);
+        else
+            g_slot[m.slot] = SLOT_FREE;
+    }
     if (is_fault(sig)) {
-        // The watcher cannot wait for itself: a fault in a handler it is running would never be
-        // acknowledged.
-        if (w == 1 && gettid() != g_watcher.load()) {
-            struct pollfd p = {g_ack[0], POLLIN, 0};
-            for (int tries = 0; tries < 3; tries++) {
-                int r = poll(&p, 1, kFaultWaitMs);
-                if (r > 0) {
-                    unsigned char a;
-                    ssize_t n = read(g_ack[0], &a, 1);
-                    (void)n;
-                    break;
-                }
-                if (r == 0 || errno != EINTR) break;
-            }
-        }
         // Returning would repeat the fault: leave the signal pending with
         // the disposition the handler left, the default when it left ours.
         struct sigaction cur;
@@ -104,7 +158,6 @@
 
 void start_watcher() {
     if (pipe2(g_wake, O_CLOEXEC) != 0) return;
-    if (pipe2(g_ack, O_CLOEXEC) != 0) return;
     fcntl(g_wake[1], F_SETFL, O_NONBLOCK);
     try {
         std::thread(watch).detach();
